In WindowEntryActionsTest, choosing "Öppna" or "Visa i mapp" and then answering the message box it leads to is spelled out by hand every time. Each case prepares the answer and opens the menu itself. The question cases must also clear the previous message first, and the missing-file and missing-folder cases must wait for the report. A forgotten reset would let a check pass on the text of an earlier box. Please have this sequence written in one place, so that each case states only the choice, the answer and the expected message. Every message text must still be checked, and the program's behaviour stays untouched.

The cases that expect a message box after a menu choice all follow the same sequence. They call answerNextMessage with a Message to fill and a key to press, then call chooseFromMenu, and then compare the recorded text. manyMarkedEntriesGoOutAllAfterAQuestion does this six times with one shared variable, asked. The cases for a file and a folder gone since the search do it once each with missing, and they add a waitFor, because their report may come up after chooseFromMenu has returned.

The repetition is more than a matter of length. Because asked is shared, it has to be set to {} before each reuse, and nothing enforces that. Consecutive questions have the same text: "Öppna 50 filer?" is expected after "Ja" and again after "Nej", and "Visa 50 filer i mapp?" is expected twice as well. If one reset were left out, the second comparison would read the text of the first box and pass even though no second box came up. The present lines do all reset correctly, so no check is wrong today, but the safety depends on a line that is easy to lose when a case is copied.

I therefore add a helper, chooseAndAnswer, next to chooseFromMenu. It owns a fresh Message, arranges the answer, makes the choice, waits until the text is recorded and returns the message by value. A stale text cannot survive, because each call starts from an empty Message and its result replaces the whole of asked. The answer key comes right after the window, and the remaining parameters are those of chooseFromMenu in the same order. That keeps the key that answers the box apart from the key that opens the menu, since both are plain int values and would be easy to swap if they stood side by side.

The helper has to wait for two reasons. The missing-file and missing-folder reports need it, as their present waitFor shows. It also matters for lifetime: answerNextMessage returns at once and writes through the pointer later, so returning a local Message before the box has been recorded would leave that pointer dangling. Both answerNextMessage and waitFor default to 10000 ms, and the answer is arranged first, so its time should run out before the wait ends. chooseFromMenuAt already handles its local Menu in the same way.

I considered passing the Message in by pointer, as chooseInNextMenu and answerNextMessage do, but then the caller would still own the variable and the reset. Two helpers, one for questions and one for reports, would also be possible. However, the question comes up before the key or click that led to it returns, as the comment on PopupWatch says, so for questions the wait is satisfied immediately. One helper serves both kinds without slowing the passing cases.

Take the second question, "Nej" to opening the 50 files. Under the present lines asked holds "Öppna 50 filer?" from the first round, is cleared, is filled again by the next box and then compared. Under the new lines chooseAndAnswer(w, Qt::Key_N, Open, 7) returns "Öppna 50 filer?" if the box came up, and an empty text if it did not, so the comparison fails in the second case whatever the first round left behind. For the deleted folder, the helper is called with Qt::Key_Return, which is the default key of answerNextMessage, and with row -1 and Qt::Key_F10, so the same input reaches the window as today.

The explicit QVERIFY around the wait for missing.text goes away, but no check is lost. If no report appears, the returned text is empty and the QCOMPARE against the full message, starting with "Ett fel uppstod!", fails. The check that nothing was handed to the opener for the missing folder still runs after the report has been seen, which its comment relies on. The one difference is in a failing run: a question that never appears is now reported only after the wait has run out, instead of right after the menu choice.

No new test case is needed, since the existing comparisons already pin the behaviour down. The title, icon and button checks on the first question must still read from the returned message, and the counts of opened and shown entries stay as they are. The block with ten entries, where no question may appear, keeps calling chooseFromMenu directly, because there is no box to answer there.

@@ -159,6 +159,18 @@
 Menu chooseFromMenu(Window& w, const QString& item, int row, int key = Qt::Key_Menu) {
     return chooseFromMenuAt(w, item, row >= 0 ? std::optional(w.spotOfRow(row)) : std::nullopt,
                             key);
+}
+
+// Chooses `item` as chooseFromMenu does, answers the message box that the choice leads to with
+// the key `answer`, and returns that box: a question before the choice is acted on, or a report
+// after it. The text is empty when no box came up.
+Message chooseAndAnswer(Window& w, int answer, const QString& item, int row,
+                        int key = Qt::Key_Menu) {
+    Message seen;
+    answerNextMessage(&seen, answer);
+    chooseFromMenu(w, item, row, key);
+    waitFor([&] { return !seen.text.isEmpty(); });
+    return seen;
 }
 
 // Counts the menus and message boxes that come up while it lives and closes each at once: the
@@ -392,10 +404,7 @@
         QVERIFY(QFile::remove(found[plain[1]]));
         w.clickRow(plain[0]);
         w.clickRow(plain[1], Qt::ControlModifier);
-        Message missing;
-        answerNextMessage(&missing);
-        chooseFromMenu(w, Open, -1, Qt::Key_F10);
-        QVERIFY(waitFor([&] { return !missing.text.isEmpty(); }));
+        const Message missing = chooseAndAnswer(w, Qt::Key_Return, Open, -1, Qt::Key_F10);
         QCOMPARE(missing.text,
                  QStringLiteral("Ett fel uppstod!\n53 - Filen hittades inte: ") + found[plain[1]]);
         QVERIFY(waitFor([&] { return !w.opener.opened.isEmpty(); }));
@@ -419,9 +428,7 @@
         w.clickRow(0);
         key(&w.window, Qt::Key_A, Qt::ControlModifier);
 
-        Message asked;
-        answerNextMessage(&asked, Qt::Key_Return); // "Ja"
-        chooseFromMenu(w, Open, -1, Qt::Key_F10);
+        Message asked = chooseAndAnswer(w, Qt::Key_Return, Open, -1, Qt::Key_F10); // "Ja"
         QCOMPARE(asked.text, QStringLiteral("Öppna 50 filer?"));
         QCOMPARE(asked.title, QStringLiteral("Trovan"));
         QCOMPARE(asked.icon, int(QMessageBox::Question));
@@ -429,19 +436,13 @@
         QVERIFY(waitFor([&] { return w.opener.opened.size() >= 50; }));
         QCOMPARE(w.opener.opened, found);
 
-        asked = {};
-        answerNextMessage(&asked, Qt::Key_N); // "Nej"
-        chooseFromMenu(w, Open, 7);
+        asked = chooseAndAnswer(w, Qt::Key_N, Open, 7); // "Nej"
         QCOMPARE(asked.text, QStringLiteral("Öppna 50 filer?"));
 
-        asked = {};
-        answerNextMessage(&asked, Qt::Key_N);
-        chooseFromMenu(w, Show, 7);
+        asked = chooseAndAnswer(w, Qt::Key_N, Show, 7);
         QCOMPARE(asked.text, QStringLiteral("Visa 50 filer i mapp?"));
         QVERIFY(w.fileManager.shown.isEmpty());
-        asked = {};
-        answerNextMessage(&asked, Qt::Key_J); // "Ja"
-        chooseFromMenu(w, Show, 7);
+        asked = chooseAndAnswer(w, Qt::Key_J, Show, 7); // "Ja"
         QCOMPARE(asked.text, QStringLiteral("Visa 50 filer i mapp?"));
         QCOMPARE(w.fileManager.shown, QList<QStringList>{found}); // in one call
         QCOMPARE(marked(w).size(), 50);
@@ -464,13 +465,9 @@
         QCOMPARE(w.entries().size(), 25);
         w.clickRow(0);
         key(&w.window, Qt::Key_A, Qt::ControlModifier);
-        asked = {};
-        answerNextMessage(&asked, Qt::Key_N);
-        chooseFromMenu(w, Open, 2);
+        asked = chooseAndAnswer(w, Qt::Key_N, Open, 2);
         QCOMPARE(asked.text, QStringLiteral("Öppna 25 mappar?"));
-        asked = {};
-        answerNextMessage(&asked, Qt::Key_N);
-        chooseFromMenu(w, Show, 2);
+        asked = chooseAndAnswer(w, Qt::Key_N, Show, 2);
         QCOMPARE(asked.text, QStringLiteral("Visa 25 mappar i mapp?"));
         QCOMPARE(w.fileManager.shown.size(), 1);
     }
@@ -597,10 +594,7 @@
         w.opener.opened.clear();
         QVERIFY(QDir(tree.path("S/Under")).removeRecursively());
         w.clickRow(int(folders.indexOf(tree.path("S/Under"))));
-        Message missing;
-        answerNextMessage(&missing);
-        chooseFromMenu(w, Open, -1, Qt::Key_F10);
-        QVERIFY(waitFor([&] { return !missing.text.isEmpty(); }));
+        const Message missing = chooseAndAnswer(w, Qt::Key_Return, Open, -1, Qt::Key_F10);
         QCOMPARE(missing.text, QStringLiteral("Ett fel uppstod!\n76 - Sökvägen hittades inte: ") +
                                    tree.path("S/Under"));
         QVERIFY(w.opener.opened.isEmpty()); // the report comes after what was handed on
